Back eases return NaN mid-tween for a NaN or infinite overshoot, and elastic eases return NaN or infinity for an infinite amplitude or an extreme period. They should stay finite, so a bad setting cannot corrupt the animated value: no overshoot, amplitude 1, and a bounded period.

The back formulas use the caller's overshoot as it comes. With an infinite s, InBack subtracts infinity from infinity and returns NaN, and a NaN overshoot passes straight through. InOutBack can also overflow from a finite value, because it multiplies s by 1.525 first. ElasticShape already raises a NaN amplitude to 1 through `!(a >= 1)`, but infinity passes that test, so s becomes 0 and the swing is multiplied by infinity. An infinite period makes the sine argument infinity divided by infinity, and an extremely small one overflows that division. Tween hands its stored overshoot and period to EaseEvaluate, so such a result probably ends up in the animated value.

I want each parameter repaired where its meaning is known. Checking the final result and falling back to linear would be shorter, but the curve could then jump between two shapes from one frame to the next. For the back curves, a non-finite overshoot becomes 0, which leaves the plain cubic. For InOutBack I check the product with 1.525 instead of s, so that overflow is covered too. An infinite amplitude joins the existing branch that uses 1. I clamp the period fraction to the range from 1e-30 to 1e30 instead of substituting a default, because the constructor does not know which default its caller wants, and a very long period has a sensible limit: the swing disappears and the exponential remains.

Take InBack at t = 0.5 with an infinite overshoot: today it gives NaN, and with k = 0 it gives 0.125. Take the elastic In at t = 0.5 with amplitude 1 and an infinite period: today it gives NaN, and with p = 1e30 the sine is -1 and the result is 2^-5, or 0.03125.

Finite overshoots keep their results, apart from those whose product with 1.525 overflows, and so do finite amplitudes with a period fraction inside the clamp. std::clamp does not stop a NaN period, so I rely on the elastic cases choosing their default for one, which still has to be checked. Tests should pin finite results for the three back and three elastic eases at several interior times, and equality with the cubic curves for a NaN overshoot.

@@ -35,15 +35,20 @@
 // in-bounce is the out-bounce played backwards: 1 - out(1 - t).
 float InBounce(float t) { return 1 - OutBounce(1 - t); }
 
+// The overshoot a back curve can work with: NaN or an infinity counts as 0, which leaves the plain cubic curve.
+float BackOvershoot(float overshoot) { return std::isfinite(overshoot) ? overshoot : 0.0f; }
+
 // Penner's elastic swing. p is the period as a fraction of the tween, a the amplitude. An amplitude below 1
 // cannot reach the end value, so it is raised to 1 with the swing shifted by a quarter period (s = p / 4);
 // otherwise the shift is s = p / 2π × asin(1 / a), which makes the swing pass through the end value at t = 1.
 //   in:  -(a × 2^(10 (t - 1)) × sin((t - 1 - s) × 2π / p))
 //   out:    a × 2^(-10 t)     × sin((t - s) × 2π / p) + 1
+// A NaN or infinite amplitude counts as 1 too. The period is held within 1e-30 … 1e30, where the sine's argument
+// cannot overflow; an infinite period thus swings too slowly to show, which leaves the bare exponential.
 struct ElasticShape {
     float a, p, s;
-    ElasticShape(float amplitude, float period) : a(amplitude), p(period) {
-        if (!(a >= 1)) {
+    ElasticShape(float amplitude, float period) : a(amplitude), p(std::clamp(period, 1e-30f, 1e30f)) {
+        if (!(a >= 1) || !std::isfinite(a)) {
             a = 1;
             s = p / 4;
         } else {
@@ -165,12 +170,19 @@
             return shape.a * std::exp2(-10 * r) * std::sin((r - shape.s) * kTwoPi / shape.p) * 0.5f + 1;
         }
 
-        case Ease::InBack: return t * t * ((s + 1) * t - s);                         // t² ((s + 1) t - s)
-        case Ease::OutBack: { const float r = t - 1; return r * r * ((s + 1) * r + s) + 1; }  // (t-1)² ((s+1)(t-1) + s) + 1
+        case Ease::InBack: {                                                         // t² ((k + 1) t - k) with k = s
+            const float k = BackOvershoot(s);
+            return t * t * ((k + 1) * t - k);
+        }
+        case Ease::OutBack: {                                                        // (t-1)² ((k+1)(t-1) + k) + 1 with k = s
+            const float k = BackOvershoot(s);
+            const float r = t - 1;
+            return r * r * ((k + 1) * r + k) + 1;
+        }
         case Ease::InOutBack: {
             // The overshoot is raised by 1.525 so each half overshoots about as far as the whole in-back does.
             // T²((k+1)T - k)/2 | ((T-2)²((k+1)(T-2) + k) + 2)/2 with k = 1.525 s
-            const float k = s * 1.525f;
+            const float k = BackOvershoot(s * 1.525f);
             if (T < 1) return 0.5f * (T * T * ((k + 1) * T - k));
             const float r = T - 2;
             return 0.5f * (r * r * ((k + 1) * r + k) + 2);
